A settings row is described in two unconnected places: once for its record in the file, and again for the size of the list it indexes. If a maintainer adds a row setting and misses the second place, a loaded file can carry a row far outside its list and still be accepted. The two custom label-size lists are likewise spelled out by hand in both reading and writing. Describe each setting and each custom list once, and let the build fail when a row setting has no list. The file format, and which files load, are written or are refused, must stay the same.

The knowledge about one settings row is split today. `HeadFields` and `TailFields` say which member a record fills and give it a `Kind`, and reading and writing both walk those tables. `FitsLists` then keeps its own local array of eight entries, which repeats the row members and pairs each one with a list size and a `mayBeNone` flag. Nothing ties that array to the field tables, so the two can drift apart without any sign.

The drift matters because reading cannot catch it. For `Kind::Row`, `valid` only asks for a value of at least -1, since the list sizes are not known yet. The upper bound exists in `FitsLists` alone. A new row setting that gets a line in `TailFields` but none in the local array would compile, be saved and be loaded, and a damaged file could then select row 500 of a three-row list. The program calls `FitsLists` on a loaded file's values, so this is the check that has to be complete.

The custom label-size lists have a milder form of the same problem. `ReadSettingsFile` reads `lengths` and `widths` by name and then calls `readRows` for each list. `WriteSettingsFile` names both vectors for the size limit, again for the counts and again for the rows. The order of counts and rows is therefore written out separately on each side, although the integer fields already get their matched order from shared tables.

I put the missing knowledge into `Field` itself. It gains `listRows`, a pointer to the `SettingsListSizes` member that holds the list's own row count, and `customRows`, a pointer to the vector of rows that follow them. Both default to null, so an Ignore box or a shift keeps its two-part entry. Member pointers fit here because the tables already use them for the values, and one walk can then serve any values and any sizes.

The `mayBeNone` flag becomes part of the kind. `MediaTypeRow` keeps `Kind::Row`, and the other seven rows take a new `Kind::RowOrNone`. I considered a boolean in `Field`, but the entries without custom rows would then need a null placeholder before it. The kind already says how a value is judged, and this is one more such rule. `valid` has to treat the two kinds alike, so a media type of -1 still passes its check on reading and is refused only by `FitsLists`.

Moving the list into the table is not enough on its own, because someone could still write a row entry and forget `listRows`. `FitsLists` skips a field with no list, so that slip would bring back the very gap I want to close. I therefore make both field tables `constexpr` and add a `static_assert` that a field names a list exactly when its kind is one of the two row kinds. A forgotten list then stops the build instead of accepting bad files.

For the custom lists I add a small table, `CustomLists`, with the vector, the least size and the greatest size of each list. Its order, lengths before widths, is the order in the file for both the counts and the rows. The reader and the writer each loop over it for the counts and then again for the rows, because both counts stand before the first custom row. A single loop that handled a count together with its rows would change the format.

The greatest size is a function pointer rather than a stored value. The width limit comes from `LabelWidthMaximum(8)`, which lives elsewhere and may depend on data that is initialised there. If the table called it while the program starts, the result could depend on the order in which static objects are initialised. With a captureless lambda the call happens during reading, as it does now, and the table holds only constants.

I also considered one generic walk that drives the reader and the writer through two visitor types, so that even the sequence of head fields, counts, rows and tail fields is written once. It would need two extra classes and somewhere to carry the counts between steps, all to share four short stages. Loops over common tables remove the repeated names while both functions still read from top to bottom, so I stop there.

In `FitsLists`, a lambda `rowFits` does the work for one field. It starts from the list's own rows as a `long`, adds the custom rows if the field has any, and refuses a total above `MaxListRows`. That limit applies today only to the two label-size lists, so it stays inside the `customRows` branch. Since the result is a conjunction, it does not matter that the limit is now tested together with the row rather than ahead of everything else.

Take a file with `LabelLengthRow` 8, two custom lengths and `fixedLengths` 7. Today `lengthRows` is 9, the array entry compares 8 with 9 and the row fits, while a row of 9 does not. With the new lines, `rowFits` reads 7 through `listRows`, adds 2 through `customRows` and makes the same comparison of 8 with 9. A `MediaTypeRow` of -1 fails before because its `mayBeNone` is false, and fails afterwards because its kind is not `RowOrNone`.

Now suppose a new row setting is entered in `TailFields` with only a member and `Kind::Row`, and a file holds 500 for it. Under the present lines it compiles, 500 passes the floor of -1, and `FitsLists` never looks at it. Under the new lines the same two-part entry makes the `static_assert` false. Once its list is named, a list of three rows refuses 500, because 500 is not below 3.

The reader's failure paths need some care. A missing count has to leave the status at `Damaged`, so the count loop returns `file` at once, and no custom row is read until both counts are in. Each count goes to `readRows` as an `int`, as before, so a count of zero or less should still give no rows. The writer still tests both sizes before it builds any output, and that keeps the cast to 16 bits safe.

The tests should pin down that behaviour is unchanged. A round trip with different numbers of custom lengths and widths would expose swapped counts or rows, and comparing its bytes with a fixed expected string would guard the format. For `FitsLists` I want each of the eight rows tried at its last valid index and one past it, -1 tried on the media type and on another row, and a label-size list taken just past `MaxListRows`. The missing-list case needs no runtime test, since the compiler checks it.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings file as typed records in a fixed order: the version text, the head
  * fields, the two custom-row counts, the custom length rows, the custom width rows, then the tail
- * fields. HeadFields and TailFields pair each integer record with a SettingsFileValues member and
- * a check kind, and both ReadSettingsFile and WriteSettingsFile walk the same tables, so the two
- * orders stay matched. Reading checks each value on its own, and FitsLists then checks row indexes
- * and custom widths against the lists actually shown.
+ * fields. HeadFields and TailFields pair each integer record with a SettingsFileValues member, a
+ * check kind and, for a row, the list it indexes; CustomLists names the two lists that take custom
+ * rows. ReadSettingsFile and WriteSettingsFile walk the same three tables, so the two orders stay
+ * matched. Reading checks each value on its own, and FitsLists walks the field tables again to
+ * check row indexes, and custom widths besides, against the lists actually shown.
  */
 #include "printercfg/core/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -27,27 +30,56 @@
 namespace {
 
 using Values = SettingsFileValues;
-
-// How a record's value is checked on reading.
-enum class Kind { Ignore, Row, HorzShift, VertShift };
-
+using Sizes = SettingsListSizes;
+
+// How a record's value is checked. Row and RowOrNone read alike; FitsLists refuses -1 for a Row.
+enum class Kind { Ignore, Row, RowOrNone, HorzShift, VertShift };
+
+// A row's field also names its list: the rows the list has of its own and, for a label-size list,
+// the custom rows that follow them.
 struct Field {
     std::int16_t Values::*member;
     Kind kind;
+    int Sizes::*listRows = nullptr;
+    std::vector<CustomSizeRow> Values::*customRows = nullptr;
 };
 
 // The integer records before the custom rows' counts, and after the custom rows.
-const Field HeadFields[] = {
-    {&Values::MediaTypeCB, Kind::Ignore}, {&Values::MediaTypeRow, Kind::Row}, {&Values::MediaSizeCB, Kind::Ignore}};
-const Field TailFields[] = {
-    {&Values::LabelLengthRow, Kind::Row},   {&Values::LabelWidthRow, Kind::Row},
-    {&Values::OrientationCB, Kind::Ignore}, {&Values::OrientationRow, Kind::Row},
-    {&Values::DispenseCB, Kind::Ignore},    {&Values::DispenseRow, Kind::Row},
-    {&Values::PrintSpeedCB, Kind::Ignore},  {&Values::PrintSpeedRow, Kind::Row},
-    {&Values::GapCB, Kind::Ignore},         {&Values::GapRow, Kind::Row},
+constexpr Field HeadFields[] = {
+    {&Values::MediaTypeCB, Kind::Ignore},
+    {&Values::MediaTypeRow, Kind::Row, &Sizes::mediaType},
+    {&Values::MediaSizeCB, Kind::Ignore},
+};
+constexpr Field TailFields[] = {
+    {&Values::LabelLengthRow, Kind::RowOrNone, &Sizes::fixedLengths, &Values::CustomLengths},
+    {&Values::LabelWidthRow, Kind::RowOrNone, &Sizes::fixedWidths, &Values::CustomWidths},
+    {&Values::OrientationCB, Kind::Ignore}, {&Values::OrientationRow, Kind::RowOrNone, &Sizes::orientation},
+    {&Values::DispenseCB, Kind::Ignore},    {&Values::DispenseRow, Kind::RowOrNone, &Sizes::dispense},
+    {&Values::PrintSpeedCB, Kind::Ignore},  {&Values::PrintSpeedRow, Kind::RowOrNone, &Sizes::printSpeed},
+    {&Values::GapCB, Kind::Ignore},         {&Values::GapRow, Kind::RowOrNone, &Sizes::gap},
     {&Values::HorzCB, Kind::Ignore},        {&Values::HorzShift, Kind::HorzShift},
     {&Values::VertCB, Kind::Ignore},        {&Values::VertShift, Kind::VertShift},
-    {&Values::EmulationCB, Kind::Ignore},   {&Values::EmulationRow, Kind::Row},
+    {&Values::EmulationCB, Kind::Ignore},   {&Values::EmulationRow, Kind::RowOrNone, &Sizes::emulation},
+};
+
+// A row's field names its list and no other field does; FitsLists skips a field without one.
+constexpr bool namesList(const Field& f) {
+    return (f.kind == Kind::Row || f.kind == Kind::RowOrNone) == (f.listRows != nullptr);
+}
+static_assert(std::all_of(std::begin(HeadFields), std::end(HeadFields), namesList) &&
+              std::all_of(std::begin(TailFields), std::end(TailFields), namesList));
+
+// The label-size lists that take custom rows, in the file's order of their counts and of their
+// rows, with the least and the greatest custom size in inches that is read for any model.
+struct CustomList {
+    std::vector<CustomSizeRow> Values::*rows;
+    float least;
+    std::optional<float> (*most)();
+};
+const CustomList CustomLists[] = {
+    {&Values::CustomLengths, MinLabelLengthInch, [] { return std::optional<float>(MaxLabelLengthInch); }},
+    // Of the widest head; the model's is checked with the lists.
+    {&Values::CustomWidths, MinLabelWidthInch, [] { return LabelWidthMaximum(8); }},
 };
 
 // Row values have only a floor here, because list sizes are not known until FitsLists.
@@ -60,6 +92,7 @@
         case Kind::VertShift:
             return v >= PrinterSetup::VertShiftMin && v <= PrinterSetup::VertShiftMax;
         case Kind::Row:
+        case Kind::RowOrNone:
             return v >= -1;  // -1 none; checked against the lists
     }
     return false;
@@ -123,14 +156,18 @@
     }
     Values values;
     if (!readFields(reader, values, HeadFields)) return file;
-    const auto lengths = reader.integer();
-    // widths is read only after lengths, and a missing count leaves the file Damaged.
-    const auto widths = lengths ? reader.integer() : std::nullopt;
-    const auto widest = LabelWidthMaximum(8);  // of the widest head; the model's is checked with the lists
-    if (!widths || !readRows(reader, *lengths, values.CustomLengths, MinLabelLengthInch, MaxLabelLengthInch) ||
-        !readRows(reader, *widths, values.CustomWidths, MinLabelWidthInch, widest) ||
-        !readFields(reader, values, TailFields))
-        return file;
+    // Both counts stand before the first custom row, and a missing count leaves the file Damaged.
+    std::array<int, std::size(CustomLists)> counts{};
+    for (int& count : counts) {
+        const auto n = reader.integer();
+        if (!n) return file;
+        count = *n;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const CustomList& list = CustomLists[i];
+        if (!readRows(reader, counts[i], values.*list.rows, list.least, list.most())) return file;
+    }
+    if (!readFields(reader, values, TailFields)) return file;
     // The values are taken only after every record has passed.
     file.values = std::move(values);
     file.status = SettingsFileStatus::Loaded;
@@ -141,39 +178,36 @@
     constexpr std::size_t MostRows = std::numeric_limits<std::int16_t>::max();
     // Counts are written as 16-bit records; more than 32767 rows would wrap in the cast, so
     // writing is refused.
-    if (values.CustomLengths.size() > MostRows || values.CustomWidths.size() > MostRows) return std::nullopt;
+    for (const CustomList& list : CustomLists)
+        if ((values.*list.rows).size() > MostRows) return std::nullopt;
     std::string out;
     // Only the row appends are checked; the version and integer records are appended without a
     // check.
     foundation::AppendTextRecord(out, SettingsFileVersion);
     for (const Field& f : HeadFields) foundation::AppendIntegerRecord(out, values.*f.member);
-    foundation::AppendIntegerRecord(out, static_cast<std::int16_t>(values.CustomLengths.size()));
-    foundation::AppendIntegerRecord(out, static_cast<std::int16_t>(values.CustomWidths.size()));
-    if (!appendRows(out, values.CustomLengths) || !appendRows(out, values.CustomWidths)) return std::nullopt;
+    for (const CustomList& list : CustomLists)
+        foundation::AppendIntegerRecord(out, static_cast<std::int16_t>((values.*list.rows).size()));
+    for (const CustomList& list : CustomLists)
+        if (!appendRows(out, values.*list.rows)) return std::nullopt;
     for (const Field& f : TailFields) foundation::AppendIntegerRecord(out, values.*f.member);
     return out;
 }
 
 bool FitsLists(const SettingsFileValues& values, const SettingsListSizes& sizes) {
-    // Widened to long before the addition so the sum is compared signed: 7 fixed length rows and 2
-    // custom rows give 9.
-    const auto lengthRows = static_cast<long>(sizes.fixedLengths) + static_cast<long>(values.CustomLengths.size());
-    const auto widthRows = static_cast<long>(sizes.fixedWidths) + static_cast<long>(values.CustomWidths.size());
-    if (lengthRows > MaxListRows || widthRows > MaxListRows) return false;
-    struct Row {
-        std::int16_t value;
-        long rows;
-        bool mayBeNone;
-    };
-    const Row rows[] = {
-        {values.MediaTypeRow, sizes.mediaType, false},
-        {values.LabelLengthRow, lengthRows, true},
-        {values.LabelWidthRow, widthRows, true},
-        {values.OrientationRow, sizes.orientation, true},
-        {values.DispenseRow, sizes.dispense, true},
-        {values.PrintSpeedRow, sizes.printSpeed, true},
-        {values.GapRow, sizes.gap, true},
-        {values.EmulationRow, sizes.emulation, true},
+    // Whether a row lies inside its list; a field that is no row always passes.
+    const auto rowFits = [&](const Field& f) {
+        if (!f.listRows) return true;
+        // Widened to long before the addition so the sum is compared signed: 7 fixed length rows
+        // and 2 custom rows give 9.
+        long rows = sizes.*f.listRows;
+        if (f.customRows) {
+            rows += static_cast<long>((values.*f.customRows).size());
+            if (rows > MaxListRows) return false;
+        }
+        // With 9 rows, index 8 fits and 9 does not; -1 fits only a RowOrNone, never the media
+        // type, and an empty list accepts only -1.
+        const std::int16_t row = values.*f.member;
+        return row < rows && (row >= 0 || (f.kind == Kind::RowOrNone && row == -1));
     };
     // Custom widths are checked again against this model's widest, or only against the 0.8 floor
     // when widestWidth is empty.
@@ -181,11 +215,8 @@
         return LabelSizeCodeWithin(row.code, MinLabelWidthInch, sizes.widestWidth);
     };
     return std::all_of(values.CustomWidths.begin(), values.CustomWidths.end(), widthFits) &&
-           std::all_of(std::begin(rows), std::end(rows), [](const Row& r) {
-               // With 9 rows, index 8 fits and 9 does not; -1 fits only where mayBeNone is set,
-               // never for the media type, and an empty list accepts only -1.
-               return r.value < r.rows && (r.value >= 0 || (r.mayBeNone && r.value == -1));
-           });
+           std::all_of(std::begin(HeadFields), std::end(HeadFields), rowFits) &&
+           std::all_of(std::begin(TailFields), std::end(TailFields), rowFits);
 }
 
 }  // namespace printercfg
